The X11 probe draws one picture at start-up, and after that the window changes only in the Space marker's square. The tests can therefore compare only an opening picture, although the backend also has to show later changes correctly: a few single rows, rewritten text, a scrolled page, a cleared page. When the second argument is "steps", typing "n" should draw the next of a fixed round of such changes. It should then write the page file again and print "step" with the step's number. The round should end on the opening picture. Runs without that argument must behave as they do now.

The header comment describes what the probe offers today: it draws a known picture, shows a marker while Space is held, prints the keys and writes the page it drew to a file. In the loop, a key that is taken goes to `print_key`, and "q" returns 0. No key other than Space makes the probe draw anything. After the opening picture, the one thing that still changes is the marker, a 40 x 40 square filled with yellow or with 0.

That leaves much of the backend's work untested. The platform contract says that drawing marks the rows it changed and that the window updater then shows those rows. A first picture probably goes up as a whole page, so an updater that mishandles separate rows could still pass. The marker does change rows later, but they are 40 adjacent ones, and the page file never records them. The test needs later pictures that vary in shape, each with a page file to compare against.

I choose five steps, each changing the page in a different way. The first sets eight single pixels, each on its own row, so the changed rows are scattered. The second prints over the start of text row 8, which replaces glyphs cell by cell. The third prints three lines from the bottom text row, which scrolls the page. The fourth clears everything. The fifth calls `draw_picture` again on the cleared page, so a full round ends where it began and can be repeated.

The simplest trigger would be to let "n" always step, but that would alter what existing tests get when they happen to type an "n". I make stepping opt-in through a second argument instead. Without it `stepping` stays false, and "n" is only printed as 110, as now. A timer would need no key at all, but the test would then race the probe when it reads the window. A typed key lets the test decide when the picture changes, and it reuses an input path that the probe already has.

The order of output matters to a test that waits on lines. The key is still printed first, because `print_key` runs before the new check. `next_step` then draws, calls `dump_page` and only afterwards prints and flushes its own line. When the test reads "step 1", the file has therefore already been rewritten. The window may lag behind by a few milliseconds, since drawing calls do not wait for it, so the test should allow a short delay or retry before it compares.

The marker needs care. If Space is held when the page scrolls, the yellow square moves up with everything else, and a later `draw_marker(false)` would black out only its old position. So I take the marker off before each step and set `marked` to false. The next pass of the loop sees that `held` differs from `marked` and draws the square again if Space is still down. This also means that the page file written for a step never contains the marker. A test that compares the whole window should therefore not hold Space while it steps.

The steps must also keep out of the marker's square, because releasing Space fills it with 0. The eight pixels run from (40, 70) to (488, 420), so none of them reaches column 560. The rewritten text covers nine characters from column 1, and the scrolled lines are short and start at the left edge. The opening picture probably leaves that square black as well, since the marker already relies on this today.

Take a run with a page file and "steps", where the test types "n" once. Under the present lines the output is "110", and the page stays as it was. Under the new lines the output is "110" and then "step 1". The first pixel is (40, 70) in colour 1, so the byte at offset 70 * 640 + 40 = 44840 in the file becomes 1, where it was probably 0. Three more presses reach step 4, after which all 307200 bytes of the file are 0.

The step number comes from `step % STEPS + 1`. It starts from 0, so the first press gives 1, the fifth gives 5 and the sixth gives 1 again. A key held long enough to repeat would advance several steps, but each one prints its own number, so the test can see which picture it is looking at. `dump_page` opens the file with "wb", so each write replaces the previous page and does not append to it. It also returns silently if the file cannot be opened, which I leave as it is.

A test should walk the whole round and compare the window with the file after every step line. It should also check that the file after step 5 equals the one written at the start. A second case should type "n" without the extra argument and expect only "110". I update the header comment too, because the file name is now the first of two arguments and the new output line has to be described there.

@@ -3,8 +3,14 @@
 // while Space is held and prints every key it takes, one line each, as the
 // decimal codes of its characters ("27", "255 72"). Typing "q" ends it.
 //
-// With a file name as its argument it also writes the page it drew (WIDTH x
-// HEIGHT colour indexes) there, for the test to compare the window against.
+// With a file name as its first argument it also writes the page it drew
+// (WIDTH x HEIGHT colour indexes) there, for the test to compare the window
+// against.
+//
+// With "steps" as its second argument, typing "n" also draws the next of a
+// round of changes to the page (see draw_step()), writes the page file again
+// and then prints "step 1" to "step 5". The fifth is the opening picture once
+// more, and the round starts over after it.
 #include <cstdio>
 #include <string>
 
@@ -16,8 +22,10 @@
 
 constexpr int BAR = 40;
 constexpr int YELLOW = 14;
+constexpr int STEPS = 5;  // the steps of one round, numbered from 1
 
 const char* dump_path = nullptr;
+bool stepping = false;  // "n" draws the next step
 
 // All 16 colours as bars 40 x 40 along the top, a line of text on row 8,
 // rectangles crossing the left, top, right and bottom edges, a long line.
@@ -37,6 +45,31 @@
 // The Space marker: a yellow square at (560, 200)-(599, 239), or black.
 void draw_marker(bool held) { screen::fill_rect(560, 200, 599, 239, held ? YELLOW : 0); }
 
+// One step of the round, each a different kind of change for the window to
+// follow. None draws in the marker's square, which must stay black.
+void draw_step(int step) {
+  switch (step) {
+    case 1:  // single pixels, each on a row of its own
+      for (int i = 0; i < 8; ++i) screen::set_pixel(40 + 64 * i, 70 + 50 * i, i + 1);
+      break;
+    case 2:  // text over text
+      screen::set_cursor(8, 1);
+      screen::print_text("REWRITTEN", false);
+      break;
+    case 3:  // lines below the last row: the page scrolls
+      screen::set_cursor(screen::TEXT_ROWS, 1);
+      for (int i = 1; i <= 3; ++i) screen::print_text("line " + std::to_string(i), true);
+      break;
+    case 4:
+      screen::clear_screen();
+      break;
+    default:  // the last: the opening picture, on the page just cleared
+      draw_picture();
+      break;
+  }
+}
+
+// Writes the page as it stands now, in place of what the file held.
 void dump_page() {
   if (dump_path == nullptr) return;
   std::FILE* out = std::fopen(dump_path, "wb");
@@ -56,6 +89,17 @@
   std::fflush(stdout);
 }
 
+// Draws the step that follows `step` (0 before the first) and returns its
+// number. The line is printed last: whoever reads it finds the file written.
+int next_step(int step) {
+  const int next = step % STEPS + 1;
+  draw_step(next);
+  dump_page();
+  std::printf("step %d\n", next);
+  std::fflush(stdout);
+  return next;
+}
+
 int probe_main() {
   if (!screen::open_screen()) return SCREEN_RUNTIME_ERROR(screen::ERROR_ILLEGAL_FUNCTION_CALL, "");
   screen::hide_pointer();
@@ -64,6 +108,7 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
+  int step = 0;
   bool marked = false;
   for (;;) {
     const bool held = screen::key_held(screen::SCAN_SPACE) == screen::TRUE;
@@ -75,6 +120,13 @@
     if (!key.empty()) {
       print_key(key);
       if (key == "q") return 0;
+      if (stepping && key == "n") {
+        // The marker comes off first, so that no step scrolls it away and no
+        // page file has it; the next pass puts it back if Space is still held.
+        draw_marker(false);
+        marked = false;
+        step = next_step(step);
+      }
     }
     screen::sleep_ms(1);
   }
@@ -84,6 +136,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) dump_path = argv[1];
+  if (argc > 2) stepping = std::string(argv[2]) == "steps";
   register_identity();
   return screen::run_platform(probe_main);
 }
